Ctrl + wheel over the preview keeps the middle of the view in place, whatever the mouse points at. Someone who points at a detail near an edge and zooms in loses it and has to find it again with the scroll bars, since the preview cannot be moved with the mouse. Ctrl + wheel should keep the spot under the pointer where it is, as far as the scroll range allows. Holding the middle button should drag a preview that is larger than the view, with a closed hand as the cursor. The zoom commands should go on keeping the middle.

Today the scroll position after a zoom is decided in SetPercent alone. It reads CentreShare for both scroll bars, calls OnChanged so that the window lays the preview out anew, and then sets the bars so that the same share lies in the middle of the viewport. The comment at the top says that every command and Ctrl + wheel end in SetPercent, so the wheel gets the same treatment as a menu command.

For a menu command or a shortcut the middle is the right choice, because such a command says nothing about where the user is looking. A wheel turn is different, because the pointer stands on something. The event filter reads the modifiers and angleDelta from the QWheelEvent, but it does not use the event's position. That is the cause of the first half of the problem.

An example with one scroll bar shows the effect. The maximum is 600, the viewport is 400 long, the value is 100 and the pointer stands at 300. The content is 1000 long, and the pointer is on the share (100 + 300) / 1000 = 0.4. A zoom doubles the content to 2000, so the maximum becomes 1600. The present lines keep the centre's share of 0.3 and set the value to 0.3 × 2000 − 200 = 400. The spot at 0.4 now lies at 800 − 400 = 400, which is the very edge of the view and 100 pixels away from the pointer.

With the new lines the wheel ends at 0.4 × 2000 − 300 = 500. The spot then lies at 800 − 500 = 300, exactly where the pointer is. The formula is the one SetPercent uses already; the pointer's position takes the place of half the viewport.

So I generalise the arithmetic instead of writing it a second time. ShareAt gives the share of the content at any point of the viewport, and ScrollShareTo brings a share to any point. SpotAt and ScrollSpotTo do this for both directions at once, with a small TSpot holding the two shares. SetPercent passes ViewCentre as the point, and the event filter passes the wheel's position.

ViewCentre is computed twice in SetPercent, before and after OnChanged, and this is deliberate. When scroll bars appear or disappear, the viewport changes its size, and the present code already uses the new width and height for the final scroll. Keeping the old centre would shift the result of the commands by half a scroll bar. With the second call the commands compute the same values as before, down to the rounding.

The obvious alternative is to hand the point to SetPercent as a parameter or to keep it in a member. Both change the class declaration, and SetPercent is also called from outside with a bare percent. The filter can do the work without that: it takes the spot under the pointer before the loops and scrolls to it after them. The bars are therefore set twice for one wheel turn, first for the centre and then for the pointer. Both happen within the same event, so the intermediate position should normally not be painted.

Taking the spot once around both loops also suits a turn of several notches. A turn of 240 calls ZoomIn twice, and each call scrolls for the centre in between, but the final position comes from the shares read at the start. If the percent is the same after the loops, because a touchpad turn has not reached 120 yet or because no further step is available, the filter leaves the bars alone.

The ends of the scroll range set a limit that I accept. QScrollBar::setValue clamps, so a spot close to the content's edge can move away from the pointer when zooming out. There is also a softer limit: the share refers to the whole scrolled content. If the window leaves a fixed margin around the paper, the paper under the pointer can shift by a small amount, and how the margin is laid out still has to be checked. The present centring has the same property.

The second half is moving the preview. Even with a steady pointer, the user wants to look at the neighbouring part next, and this is where dragging helps. I choose the middle button because the left one is the likeliest to get a meaning of its own on the sheet. The drag needs state between events, so it lives in TMousePan, a small QObject local to this source file that TPreviewZoom owns. It installs itself on the viewport, as the zoom's own filter does, and the two look at different event types.

TMousePan moves the bars by the distance since the last mouse event, not by the distance since the press. With both bars at 500, a move by −30 across and 10 down gives 530 and 490, so the content follows the hand. Working from the last event means that a Ctrl + wheel zoom in the middle of a drag does no harm: the next move starts from the bars' new values, whereas values remembered from the press would belong to the old layout. The price is that, after pulling past the end of the range, the content starts back as soon as the hand turns round.

Some cases need care. When both bars have a maximum of 0 there is nothing to move, so the press is passed on and the cursor stays as it is. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag too. If a release gets lost, the next move that arrives without the middle button held ends the drag and restores the cursor. Press, move and release events that belong to a drag are accepted and swallowed; other mouse events go on as before.

The mouse events reach the viewport only if the widget inside the scroll area ignores them. The wheel already depends on the same propagation, and a plain QWidget ignores mouse events, so this probably holds for the paint box. It is still worth trying by hand in the running window. The positions I use are relative to the viewport, which stands still while its content moves, so the drag does not feed back into its own measurements.

A test should pin down the wheel with the pointer away from the centre: after one notch the share under the pointer should be the same within the rounding of a pixel, provided the target lies inside the range. Another should check that SetPercent still keeps the centre. For the drag, a press, a move and a release of the middle button on a zoomed preview should change both bars by the distance moved, and a move after the release should change nothing. The same sequence on a preview that fits the view should leave the cursor alone.

@@ -3,6 +3,8 @@
  * the commands, their ticks and the scroll position in step with it. Every command and Ctrl +
  * wheel ends in SetPercent. SetPercent stores the percent, updates the ticks and enables, calls
  * OnChanged so the window lays the preview out anew, then scrolls so the same spot stays centred.
+ * Ctrl + wheel scrolls once more after that, so the spot under the pointer stays under it.
+ * TMousePan drags a preview larger than the view with the middle mouse button.
  * FBasis is asked on each step because the dpi and the whole-page divisor change with the panel.
  */
 #include "PreviewZoom.h"
@@ -12,6 +14,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,13 +28,114 @@
 // mice.
 constexpr int WheelNotch = 120;
 
-// The share of the scroll range before the view's centre, kept across a zoom.
-double CentreShare(const QScrollBar *bar, int page) {
+// A spot of the content as its shares of the content's width and height, kept across a zoom.
+struct TSpot {
+    double Across = 0.5;
+    double Down = 0.5;
+};
+
+// The share of the content before the point at, which is counted from the viewport's edge.
+double ShareAt(const QScrollBar *bar, int page, double at) {
     // The scroll range plus the visible page is the content's length. Example: maximum 600, page
-    // 400, value 100 gives (100 + 200) / 1000 = 0.3.
+    // 400, value 100 and the centre at 200 give (100 + 200) / 1000 = 0.3.
     const int whole = bar->maximum() + page;
-    return whole > 0 ? (bar->value() + page / 2.0) / whole : 0.5;
-}
+    return whole > 0 ? (bar->value() + at) / whole : 0.5;
+}
+
+// Scrolls so the share of the content lies at the point at, as far as the scroll range allows.
+void ScrollShareTo(QScrollBar *bar, int page, double share, double at) {
+    // Example: a share of 0.3, a new maximum of 1600, a page of 400 and the centre at 200 give
+    // 0.3 × 2000 − 200 = 400.
+    bar->setValue(qRound(share * (bar->maximum() + page) - at));
+}
+
+QPointF ViewCentre(const QScrollArea *area) {
+    return {area->viewport()->width() / 2.0, area->viewport()->height() / 2.0};
+}
+
+TSpot SpotAt(const QScrollArea *area, const QPointF &at) {
+    return {ShareAt(area->horizontalScrollBar(), area->viewport()->width(), at.x()),
+            ShareAt(area->verticalScrollBar(), area->viewport()->height(), at.y())};
+}
+
+void ScrollSpotTo(const QScrollArea *area, const TSpot &spot, const QPointF &at) {
+    ScrollShareTo(area->horizontalScrollBar(), area->viewport()->width(), spot.Across, at.x());
+    ScrollShareTo(area->verticalScrollBar(), area->viewport()->height(), spot.Down, at.y());
+}
+
+// Drags the content of the scroll area while the middle mouse button is held.
+class TMousePan : public QObject {
+public:
+    TMousePan(QScrollArea *area, QObject *owner) : QObject(owner), FArea(area) {
+        FArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Start(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Finish(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Start(QMouseEvent *mouse) {
+        const bool fits = FArea->horizontalScrollBar()->maximum() <= 0 &&
+                          FArea->verticalScrollBar()->maximum() <= 0;
+        if (mouse->button() != Qt::MiddleButton || fits)
+            return false;
+        FDragging = true;
+        FLast = mouse->pos();
+        FArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent *mouse) {
+        if (!FDragging)
+            return false;
+        // The release got lost, so the drag ends here.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            Stop();
+            return false;
+        }
+        // Counted from the last event, so a zoom during the drag does not make the content jump.
+        const QPoint by = mouse->pos() - FLast;
+        FLast = mouse->pos();
+        QScrollBar *across = FArea->horizontalScrollBar();
+        QScrollBar *down = FArea->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        mouse->accept();
+        return true;
+    }
+
+    bool Finish(QMouseEvent *mouse) {
+        if (!FDragging || mouse->button() != Qt::MiddleButton)
+            return false;
+        Stop();
+        mouse->accept();
+        return true;
+    }
+
+    void Stop() {
+        FDragging = false;
+        FArea->viewport()->unsetCursor();
+    }
+
+    QScrollArea *FArea;
+    bool FDragging = false;
+    // The pointer's last place in the viewport.
+    QPoint FLast;
+};
 } // namespace
 
 TPreviewZoom::TPreviewZoom(QWidget *window, QScrollArea *area, std::function<TZoomBasis()> basis)
@@ -65,6 +171,7 @@
     // The filter sits on the viewport, so it sees a wheel turn before the scroll area scrolls with
     // it.
     FArea->viewport()->installEventFilter(this);
+    new TMousePan(FArea, this);
 }
 
 QAction *TPreviewZoom::NewZoomCommand(QWidget *window, const char *name, const QString &caption,
@@ -120,21 +227,13 @@
     ShowChecks();
     if (FPercent == before)
         return;
-    // The centre's shares are read before OnChanged, because the new layout changes the scroll
-    // bars' maximum.
-    QScrollBar *across = FArea->horizontalScrollBar();
-    QScrollBar *down = FArea->verticalScrollBar();
-    const double x = CentreShare(across, FArea->viewport()->width());
-    const double y = CentreShare(down, FArea->viewport()->height());
+    // The spot is read before OnChanged, because the new layout changes the scroll bars' maximum.
+    const TSpot centre = SpotAt(FArea, ViewCentre(FArea));
     if (OnChanged)
         OnChanged();
-    // The same spot of the paper stays in the middle of the view.
-    across->setValue(qRound(x * (across->maximum() + FArea->viewport()->width()) -
-                            FArea->viewport()->width() / 2.0));
-    // Example: a share of 0.3, a new maximum of 1600 and a page of 400 give 0.3 × 2000 − 200 =
-    // 400.
-    down->setValue(qRound(y * (down->maximum() + FArea->viewport()->height()) -
-                          FArea->viewport()->height() / 2.0));
+    // The same spot of the paper stays in the middle of the view. The centre is computed anew,
+    // because scroll bars that come or go change the viewport's size.
+    ScrollSpotTo(FArea, centre, ViewCentre(FArea));
 }
 
 void TPreviewZoom::ZoomIn() {
@@ -157,6 +256,10 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return QObject::eventFilter(watched, event);
+    // Read before the steps, because each of them lays the preview out anew and centres it.
+    const std::int32_t before = FPercent;
+    const QPointF pointer = wheel->position();
+    const TSpot spot = SpotAt(FArea, pointer);
     // Touchpad turns of 40 add up; the third one reaches 120 and zooms in once, and the remainder
     // goes back to 0.
     FWheelTurn += wheel->angleDelta().y();
@@ -164,7 +267,10 @@
         ZoomIn();
     for (; FWheelTurn <= -WheelNotch; FWheelTurn += WheelNotch)
         ZoomOut();
-    // Accepted and swallowed, so a Ctrl + wheel turn zooms without also scrolling.
+    // SetPercent has kept the centre; the wheel keeps the spot under the pointer instead.
+    if (FPercent != before)
+        ScrollSpotTo(FArea, spot, pointer);
+    // Accepted and swallowed, so the scroll area does not also scroll by the Ctrl + wheel turn.
     wheel->accept();
     return true;
 }
